Reading a small file costs far more memory than the file needs. Whatever ReadWhole returns still holds at least 256 KiB beyond the content, even for a settings or score file of a few hundred bytes, and that whole chunk is zeroed again on each pass of the read. Callers that keep the text keep the waste as well. The memory used for a read, and held by its result, should follow the size of the content. Contents, the size limit and the error texts must stay as they are, including for files that report size 0 or grow while being read.

ReadRegular takes the size from fstat, reserves that size plus chunkSize, and lets ReadRest fill the string. chunkSize is 256 KiB, or 262144 bytes. The reserve is there so that the first resize fits without reallocating, and it does that job. Nothing gives the extra chunk back, however, and the string is returned with its capacity intact.

That matters because the usual input is small. High score files, User.ini and the saved state of a game all come through ReadWhole, and these are probably a few hundred bytes or a few kilobytes. For such files the spare chunk is nearly the whole allocation, and it lives as long as the caller keeps the string.

The second cost is in the loop. Every pass calls content.resize(before + chunkSize), which writes zeros over the new tail before read overwrites some of it. The pass that only finds the end of the file does this too, so even a file of one byte pays for two cleared chunks.

Take a file of 300 bytes. Today the reserve asks for 262444 bytes. The first pass grows the string to 262144, reads 300 and shrinks it to 300. The second pass grows it to 262444, reads 0 and shrinks it again. That is 524288 bytes zeroed, and a result of 300 bytes that sits in a buffer of at least 262444.

The size from fstat is nearly always right, so I want to use it as the buffer size instead of adding a chunk to it. One byte more than the reported size is enough: the first read delivers the content, and the next one has a single free byte to ask for and gets 0, which is the end. For the 300-byte file the string is sized to 301, takes 300 bytes, sees the end and is cut to 300. The number of read calls is still two.

The loop then has to track how much of the buffer is filled separately from the length of the string. I keep a count named filled and read into the space behind it. The free space must never be empty, because a read of zero bytes returns 0 and would look like the end of the file. FirstRoom never gives 0, and a full buffer either gets more room or ends the read with EFBIG, so each pass has at least one byte to fill.

A reported size of 0 needs care. Files under /proc are regular files that report 0 and still have content. Starting with one byte would work for many of them, but some of these files do not cope well with being read in tiny pieces, and the present code offers them a whole chunk. I keep that by letting FirstRoom return chunkSize when the size is 0. A file that is truly empty takes the same route, since the two cannot be told apart beforehand.

That route brings back the problem of an oversized buffer, so the string has to be trimmed at the end. Calling shrink_to_fit every time would be wrong: in the ordinary case the capacity is one byte more than the content, and the call would copy the whole file to save that byte. CutRoom therefore shrinks only when half the capacity is more than what arrived. A /proc file with 40 bytes of content has a capacity of at least 262144, half of which is far above 40, so it is trimmed. The 300-byte file has a capacity of about 301, and it is left alone.

The standard calls shrink_to_fit a request that an implementation may ignore. The common libraries honour it for a string, and if one did not, the content would still be correct. Copying into a fresh string would force the issue, but it says the same thing less clearly, so I prefer the standard call.

A file that grows between fstat and the last read must still be read to its end. Suppose fstat reports 300 bytes and the file has 1000 by the time it is read. The 301 bytes fill up, AddRoom extends the string by a chunk to 262445, the next read brings the other 699 bytes, and the one after that gives 0. The result is 1000 bytes, and CutRoom returns the unused space. A file that shrinks is simpler still: the reads end early and the string is cut to what arrived.

The limit needs the same attention, because the check now runs only when the buffer is full and not after every read. The buffer never exceeds mostRead, which is largestFile plus one byte. A file of exactly largestFile bytes leaves that last byte free and is accepted. A file that has grown beyond it fills the byte, content.size() is then greater than largestFile, and the read fails with EFBIG as it does now. Where the present loop can take in most of a chunk beyond the limit before it notices, the new one stops at a single byte. The check on the reported size before the read stays in place.

I considered a fixed chunk buffer whose contents are appended to the string. It would avoid the zeroing, but it copies every byte a second time and needs a 256 KiB buffer even for a tiny file. I also considered keeping the loop and only adding a shrink_to_fit before the return. That mends the returned string, but it keeps the large allocation and the repeated clearing, and adds a copy to every read.

One side effect is that a single read may now ask for the whole file instead of one chunk. That is allowed, and a short count is handled because the loop goes on while there is free space. Retry still wraps the call, a result of -1 still returns false with errno from read, and ReadRegular still passes that errno to fail. No signature outside the anonymous namespace changes, so callers see the same results with a smaller capacity.

Tests should compare content for sizes around the edges: 0, 1, one byte below chunkSize, chunkSize itself and one byte above. A check on a file of a few hundred bytes should pin the capacity of the result well below chunkSize, since that is the point of the work, and an empty file deserves the same check because it takes the trimming route. On Linux a file such as /proc/self/status covers a reported size of 0 with real content. Sparse files of largestFile bytes and one byte more would pin the limit on the reported size, though the first of them needs 256 MiB of memory. Growth during the read is hard to provoke reliably, so I would check that path by reasoning rather than with a test that depends on timing.

@@ -15,23 +15,56 @@
 // Null means no faults are asked. The pointer does not own what it points to.
 FileFaults* faultsInForce = nullptr;
 
-// Appends all that is left of the file. False with errno set if that fails.
-bool ReadRest(const Descriptor& file, std::string& content) {
-  // Each pass grows the buffer by one chunk, reads into the new tail and then shrinks it to what
-  // arrived. A read of 0 is the end and gives true; -1 gives false with errno from read.
+// The most that is ever read of one file. The one byte past largestFile tells a file that is too
+// large from one that only just fits.
+constexpr std::size_t mostRead = largestFile + 1;
+static_assert(chunkSize <= mostRead);
+
+// The room to begin with for a file of this reported size, which is at most largestFile. The one
+// byte more lets the read that finds the end do without growing. A size of 0 need not be true:
+// files under /proc report it and have content all the same, so they get a whole chunk.
+std::size_t FirstRoom(std::size_t size) {
+  return size == 0 ? chunkSize : size + 1;
+}
+
+// Makes room for one more chunk behind what is there, but for no more than mostRead in all.
+void AddRoom(std::string& content) {
+  content.resize(std::min(content.size() + chunkSize, mostRead));
+}
+
+// Cuts the content to what has arrived. The memory is given back only if less than half of it is
+// in use, because that means copying: a file of the reported size is left where it is.
+void CutRoom(std::string& content, std::size_t filled) {
+  content.resize(filled);
+  if (content.capacity() / 2 > filled) content.shrink_to_fit();
+}
+
+// Replaces the content by all that the file holds. The size is the one that fstat reported; it
+// only decides how much room there is at first. False with errno set if that fails.
+bool ReadToEnd(const Descriptor& file, std::size_t size, std::string& content) {
+  content.resize(FirstRoom(size));
+  std::size_t filled = 0;
+  // Each pass reads into the room behind the filled part. There is always at least one byte of it,
+  // so a read of 0 can only be the end; -1 gives false with errno from read.
   for (;;) {
-    const std::size_t before = content.size();
-    content.resize(before + chunkSize);
+    const std::size_t room = content.size() - filled;
     const ssize_t got =
-        Retry([&] { return ::read(file.Number(), content.data() + before, chunkSize); });
-    content.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got <= 0) return got == 0;
-    // Checked after every chunk, because the file can grow past the size that fstat reported.
+        Retry([&] { return ::read(file.Number(), content.data() + filled, room); });
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+    // A read may bring less than was asked for. More room is needed only when all is used.
+    if (filled < content.size()) continue;
+    // Checked whenever the room is full, because the file can grow past the size that fstat
+    // reported.
     if (content.size() > largestFile) {
       errno = EFBIG;
       return false;
     }
+    AddRoom(content);
   }
+  CutRoom(content, filled);
+  return true;
 }
 
 std::optional<std::string> ReadRegular(const std::string& path, std::string* error) {
@@ -52,10 +85,8 @@
   // largestFile is 256 << 20, which is 268435456 bytes.
   if (size > largestFile) return fail(EFBIG);
   std::string content;
-  // The extra chunk lets the first resize in ReadRest fit without reallocating, as long as the
-  // file has not grown.
-  content.reserve(size + chunkSize);
-  if (!ReadRest(file, content)) return fail(errno);
+  // The size is at most largestFile here, so the cast loses nothing.
+  if (!ReadToEnd(file, static_cast<std::size_t>(size), content)) return fail(errno);
   return content;
 }
 
